When an installer test fails over its dialogs, the report says too little to fix it. An unexpected dialog should also show which buttons it offers. When queued answers are left over, the failure should list the dialogs that did come, or say there were none.

The fixture reports two mistakes in a test's dialog script. The handler set in the constructor fails the test for a dialog with no queued answer and prints its title and text. The destructor fails it when `PendingAnswers()` is not zero after `Stop()`, and there it prints only the count and a fixed sentence. In both cases the author has to go back to the program to find out what the dialog accepts, or which dialogs the run did show.

The information is already at hand. `DialogRequest` carries its `Buttons` with their captions, and the backend keeps every shown dialog in `Dialogs()`. I want both messages to describe a dialog the same way, so one file-local function builds the text from a request. `DialogTitles()` would be shorter for the leftover case, but two dialogs with the title "Confirm" look alike there, and the text is what tells them apart. In the handler I describe only the current request. Whether the backend has already recorded that dialog when it calls the handler still has to be checked, so a history printed there could be ambiguous.

Take a dialog titled "Confirm" with the text "Go on?" and the buttons "&Yes" and "&No". Today the handler prints `unexpected dialog "Confirm": Go on?`; it will print the same followed by ` [&Yes, &No]`. If that dialog is answered and a second queued answer stays unused, the destructor today says only that expected dialogs did not come. It will go on to list `"Confirm": Go on? [&Yes, &No]` on a line of its own. If no dialog came, it says "none", so an empty list cannot be mistaken for a broken message.

The conditions for failing stay as they are, and the present wording remains at the start of each message. The list is built after `Stop()`, so it includes dialogs shown during shut-down. A check of this should pin down the button order, the separator and the "none" case.

@@ -45,10 +45,24 @@
   return refuses;
 }
 
+namespace {
+
+// A dialog as the failure messages tell it: its title, its text and the buttons it offers.
+std::string DialogLine(const vcl::DialogRequest& request) {
+  std::string buttons;
+  for (const auto& button : request.Buttons) {
+    if (&button != &request.Buttons.front()) buttons += ", ";
+    buttons += button.Caption;
+  }
+  return "\"" + request.Title + "\": " + request.Text + " [" + buttons + "]";
+}
+
+}  // namespace
+
 InstallerTest::InstallerTest(testing_support::PrefixLayout layout) : prefix_(layout) {
   // Any dialog that has no queued answer fails the test instead of blocking it.
   backend_.SetUnexpectedDialogHandler([](const vcl::DialogRequest& request) {
-    ADD_FAILURE() << "unexpected dialog \"" << request.Title << "\": " << request.Text;
+    ADD_FAILURE() << "unexpected dialog " << DialogLine(request);
   });
   EnterMedium();
 }
@@ -57,7 +71,10 @@
   Stop();
   // This runs after Stop, so answers the shutdown might still use are spent before the count is
   // checked.
-  EXPECT_EQ(backend_.PendingAnswers(), 0u) << "dialogs that were expected did not come";
+  std::string came;
+  for (const auto& dialog : backend_.Dialogs()) came += "\n  " + DialogLine(dialog.Request);
+  EXPECT_EQ(backend_.PendingAnswers(), 0u) << "dialogs that were expected did not come; those that came:"
+                                           << (came.empty() ? " none" : came);
 }
 
 fs::path InstallerTest::MediumDriveRoot() const {
